Tags files may give an address that combines a line number with a search pattern, such as `41;/^int a;$/`. In that form the number is where the search starts, so the tag is on the next line, or on the previous line when the pattern is delimited by question marks. Today the number is taken as the tag's own line, so these symbols are one line off, and one on the first line gets line 0. They should get their real line. If the number cannot lead to a valid line, the pattern should decide. A `line` field still takes precedence.

`Put` decides which line a tag gets. A `line` field wins if there is one; otherwise the code takes the leading digits of the address. If both are empty, the tag goes into `source.unplaced` with its plain pattern, to be looked up in the source later. That is right for an address that is only a number and for one that is only a pattern.

It is wrong for the third form, where a number and a pattern are joined by a semicolon. ctags writes this form with `--excmd=combine`. The address is an ex command: go to that line, then search. A forward search starts on the line after the current one, so ctags deliberately writes the tag's line minus one. For backward searches, which use `?` as the delimiter, it writes the line plus one. The present code reads the digits, ignores what follows the semicolon, and so stores the starting point of the search as if it were the line of the tag.

Take `int a;` on line 42 of a source, with the address `41;/^int a;$/` and no `line` field. Under the present lines `digits` is 2, `line` is "41", and the output line carries 41. Under the new lines the text after the digits starts with `;/`, so 41 is read as a number, one is added, and the output carries 42. For the same declaration at the top of a file the address is `0;/^int a;$/`. Today that yields line 0, although `Symbol::line` counts from 1; with the change it yields 1.

The simplest idea is to add one whenever a semicolon follows the digits. That would break two cases. An address like `42;` has a semicolon but no pattern, and its number is the line itself. A backward search needs one subtracted, not added. So I look at two characters after the digits: `;/` means forward, `;?` means backward, and anything else leaves the number as it is.

Another option is to send every combined address through `unplaced` and let the pattern decide. I don't want that, because the pattern lookup returns the first line that fits. ctags puts the number in front precisely because the same text can occur several times in a file, and dropping the number would move the later occurrences to the first one. It would also mean reading sources that need not be opened when a number is at hand. Simple arithmetic keeps the existing policy of trusting a number from the tags file.

Some numbers lead nowhere. A backward search from line 1 or 0 has no previous line, and a number may be too large for `unsigned`, which is the type of `Symbol::line`. Blind arithmetic would produce 0 or wrap around. In these cases the address still has a usable pattern, so I return an empty line and let the tag wait in `unplaced` like any other tag with a pattern. The forward case also has to reject the largest `unsigned` value before adding one.

This fallback affects what is passed to `PlainPattern`. Its contract is an address such as `/^int a;$/`, beginning at the delimiter. Handing it the whole of `1;?^int a;$?` would break that, so the new helper returns the pattern separately, without the number and the semicolon. For an address without leading digits, the text after the digits is the whole address, so a plain pattern reaches `PlainPattern` exactly as before. It takes the text between the delimiters, so `?` is probably handled like `/`, but that is worth confirming with a test.

I put the reading of the address into a function of its own in front of the collector, because the meaning of the three forms needs an explanation that would swamp `Put`. It returns the line as a `std::string`, since the adjusted number is no longer a view into the address. In `Put` the resulting object outlives the `string_view` made from it, so nothing dangles. The number is parsed with `std::from_chars`, which reports overflow and empty input without exceptions; that needs `<charconv>`, and the upper bound needs `<limits>`.

Precedence does not change. A non-empty `line` field is still used as given, even beside a combined address, because it states the tag's own line and needs no adjustment. The comment on `Unplaced` says that such a tag has a pattern but no line, which becomes too narrow once an unusable number can also lead there. The comment at the top of the file should mention the combined form as well.

Tests should pin down a forward address, `0;/^int a;$/` giving 1, and a backward address such as `43;?^int a;$?` giving 42. A source with the same declaration twice should show that the number still selects the second one. `1;?^int a;$?` and an overlong number should get the line that the pattern finds. A bare number, a bare pattern, and a combined address next to `line:42` should give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Reads tags files into an in-memory snapshot. Collect streams each file's lines into a Collector,
  * which groups tags by normalized source path and rewrites each as a line with an empty file
- * field, a long kind name and a line number. Tags that have only a pattern wait in
- * SourceTags::unplaced until FindPlaces looks them up in the source. ReadTagsFiles then parses
+ * field, a long kind name and a line number. An address with a number and a pattern says where a
+ * search for the tag starts, and ReadAddress makes the tag's own line of it. Tags that have only a
+ * pattern, or no usable number with it, wait in SourceTags::unplaced until FindPlaces looks them
+ * up in the source. ReadTagsFiles then parses
  * each source's lines and puts them into one in-memory writer, and TagsFiles reads again only when
  * the stamps of its files change.
  */
@@ -22,7 +24,9 @@
 #include "tagsfile/TagsFileKind.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <sys/stat.h>
@@ -40,7 +44,7 @@
 // The lines of one source, as ctags writes them for us: with long names of kinds, and a line number as address.
 struct SourceTags {
     std::string lines;
-    struct Unplaced { // has a pattern, but no line
+    struct Unplaced { // has a pattern, but no line, or a number that leads to none
         std::string pattern;
         std::string before; // of the line number, in the line of output
         std::string after;
@@ -100,6 +104,32 @@
             others.append("\t").append(name == "scope" ? value : field);
     }
 };
+
+// What an address says about the place of its tag.
+struct TagPlace {
+    std::string line;         // "" when only the pattern can tell
+    std::string_view pattern; // with its delimiters: what follows the number
+};
+
+// The address is a number, "42", a pattern, "/^int a;$/", or both, "41;/^int a;$/". The last is a command for an
+// editor: go to line 41 and search from there. A search begins behind the line where it starts, so the tag is on the
+// next line. With "?" as the delimiter the search goes backwards, and the tag is on the previous line.
+TagPlace ReadAddress(std::string_view address)
+{
+    const size_t digits = std::min(address.find_first_not_of("0123456789"), address.size());
+    const std::string_view number = address.substr(0, digits);
+    const std::string_view rest = address.substr(digits);
+    const bool isForward = rest.starts_with(";/");
+    if (!isForward && !rest.starts_with(";?"))
+        return {std::string(number), rest};
+    const std::string_view pattern = rest.substr(1);
+    unsigned start = 0;
+    const bool isRead = std::from_chars(number.data(), number.data() + number.size(), start).ec == std::errc();
+    // No line comes before the first one, and none has a number that does not fit.
+    if (!isRead || (isForward ? start == std::numeric_limits<unsigned>::max() : start <= 1))
+        return {std::string(), pattern};
+    return {std::to_string(isForward ? start + 1 : start - 1), pattern};
+}
 
 // By file. One tags file.
 class Collector {
@@ -156,12 +186,12 @@
         const std::string_view kind = fields.kind.empty() ? tagging::LongName(SymbolKind::Variable) : fields.kind;
         std::string after = ";\"\t";
         after.append(kind).append(fields.others).append("\n");
-        // An address "42;" gives line "42"; a pattern address such as "/^int a;$/" has no leading
-        // digits, so without a "line" field the tag is unplaced.
-        const size_t digits = std::min(address.find_first_not_of("0123456789"), address.size());
-        const std::string_view line = !fields.line.empty() ? fields.line : address.substr(0, digits);
+        // A "line" field is the tag's own line and counts more than the address. Without one, an
+        // address that gives no line, such as "/^int a;$/", leaves the tag unplaced.
+        const TagPlace place = ReadAddress(address);
+        const std::string_view line = !fields.line.empty() ? fields.line : std::string_view(place.line);
         if (line.empty())
-            source.unplaced.push_back({PlainPattern(address), before, std::move(after)});
+            source.unplaced.push_back({PlainPattern(place.pattern), before, std::move(after)});
         else
             source.lines.append(before).append(line).append(after);
     }
